The desktop loop tests run the loop with its default options only. Nothing checks that a game set to keep running in the background does so, or that the callback after a world step fires when it should. Either could break unnoticed. Cover both: time and sound carrying on without focus, and the callback running once per finished step and not while paused.

`DesktopLoop` takes a `DesktopLoopOptions`, and two of its fields change what an iteration does: `pauseOnFocusLoss`, which is true by default, and `afterStep`, a function called after every world step and before the frame is drawn. The fixture holds its loop in the `loop` pointer, and its helpers only queue events. A test therefore has no short way to ask for a loop with other settings, so the behaviour behind these two fields goes unchecked.

I want a small fixture helper, `RestartWith`, that swaps the loop for one built with given options. A test could declare a second local `DesktopLoop` instead, but then two loops would hold the same window and renderer for the whole test, and `loop` would point at the wrong one. The helper has to call `loop.reset()` before `std::make_unique`. A plain assignment would construct the new loop first and destroy the old one afterwards, and the old one lets go of the renderer as it ends, which could disturb its successor. The helper leaves the event queue alone, so the focus event that the fixture queues at the start should still reach the new loop.

The first test switches `pauseOnFocusLoss` off, runs at 1.0, queues a focus loss, then runs at 1.02 and 1.05. With the default options the iteration that takes the focus loss pauses, so the frame count would stay at 1 and no time would be added. With the pause off I expect three frames and a world time of 0.05, because the first frame adds zero and the next two add 0.02 and 0.03. `Display::paused()` and `AudioSystem::paused()` must both be false at the end. Checking the sound separately matters, since a loop could keep stepping the world and still mute it. I leave the mouse out of this test: its release on focus loss is a separate rule, and mixing the two would blur what a failure means.

The second test installs an `afterStep` that records `counter->frames` at each call. A plain call count would show how often it runs but not when: a callback made before the step would also be called twice, yet it would record 0 and 1. Two running iterations must give exactly 1 and 2. A third iteration, at 1.04, takes a focus loss and pauses, so the world does not step and the list must not grow. The callback also compares the address of the world it receives with the fixture's own, which pins down its argument.

The callback captures the local vector by reference, while the loop lives on until `TearDown`. That is safe because `TearDown` only destroys the loop and runs no further iteration. The times are made up, as in the other loop tests, and each step is well under the default 0.1 second cap, so the cap plays no part in the expected values. Only the tests change; the loop itself needs nothing new.

@@ -214,6 +214,13 @@
         loop.reset();
         GlTest::TearDown();
     }
+    // Replaces the loop with one that has these options. The old one has to end first, because it
+    // lets go of the renderer as it does. The queue is left alone, so the focus given by SetUp
+    // reaches the new loop.
+    void RestartWith(const DesktopLoopOptions& options) {
+        loop.reset();
+        loop = std::make_unique<DesktopLoop>(world, *window, *renderer, options);
+    }
     // Queues a window event under the id of the window that owns the current GL context, so it
     // looks like one from the test's own window.
     void PushWindowEvent(Uint8 kind) {
@@ -286,6 +293,36 @@
         EXPECT_FALSE(world.GetModule<Display>().paused());
         EXPECT_EQ(audio.paused(), gamePaused);
     }
+}
+
+TEST_F(DesktopLoopTest, WithThePauseSwitchedOffTheGameAndItsSoundGoOnInTheBackground) {
+    DesktopLoopOptions options;
+    options.pauseOnFocusLoss = false;
+    RestartWith(options);
+    ASSERT_TRUE(loop->RunOnce(1.0));
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(loop->RunOnce(1.02));
+    ASSERT_TRUE(loop->RunOnce(1.05));
+    EXPECT_FALSE(world.GetModule<Display>().paused());
+    EXPECT_FALSE(world.GetModule<AudioSystem>().paused());
+    EXPECT_EQ(counter->frames, 3);
+    EXPECT_NEAR(world.time(), 0.05, 1e-5);  // the time without focus counts like any other
+}
+
+TEST_F(DesktopLoopTest, AfterStepRunsOnceBehindEachWorldStepAndNotWhilePaused) {
+    // Holds the frame count at each call. A call made before its step would record 0 first.
+    std::vector<int> seen;
+    DesktopLoopOptions options;
+    options.afterStep = [&](World& stepped) {
+        EXPECT_EQ(&stepped, &world);
+        seen.push_back(counter->frames);
+    };
+    RestartWith(options);
+    ASSERT_TRUE(loop->RunOnce(1.0));
+    ASSERT_TRUE(loop->RunOnce(1.02));
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(loop->RunOnce(1.04));  // paused: no step, so no call
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DesktopLoopTest, KeysAndTheMouseReachTheInputWithYCountedFromTheBottom) {
